Entries in the shared text table are identified by row position alone. If two rows are swapped, or a row or a translation is left out, the program still builds, and a window then shows the wrong label or receives a null text. We want the build to fail when a row lacks a text in one of the three languages, when an entry named by a constant in the header or one of the five indicator names is no longer at its number, or when entry 1, 3 or 4 has moved. Rewording a checked entry's English text must also require confirmation there. Texts and numbers stay unchanged.

The table's numbering exists only as row order. Row k-1 holds entry k, and the trailing comments repeat the number for a human reader, but the compiler never looks at them. The comment above the table warns that inserting or moving a row shifts the later entries and the kText constants that name them. That warning is the only protection today, so a mistake in a routine wording change goes straight into the program.

Two kinds of mistake get through. The first is a swap. If the rows for entries 44 and 45 change places, the array still has 45 valid rows and builds. The fifth indicator, number kTextFirstIndicator + 4, that is 44, then reads "Prosody" instead of "Harmonic poverty" in English. The evaluation results and the statistics page both compute indicator names as kTextFirstIndicator plus an index, so they would put the wrong name beside a patient's measurement. The second is an omission. If the row for entry 45 is deleted, std::array value-initialises its last element, and that entry becomes three null pointers. A row with only two strings gets a null Spanish text in the same way. Several callers build a std::string from the returned pointer, which is undefined behaviour for a null pointer.

The constants and the table are both known at compile time, so I want the compiler to compare them. The header already says that an entry is named by its English text, which makes that text the natural anchor. I state, for each constant in the header, the English text it stands for, and a static_assert compares it with the row at that number. With entries 44 and 45 swapped, the check on kTextFirstIndicator + 4 compares "Prosody" with "Harmonic poverty" and the build stops at that line. With the last row deleted, allTextsPresent finds the null pointers and returns false, so its static_assert fails with a message about the missing text.

For this the table has to be usable in a constant expression, and a plain const std::array is not, so its definition becomes constexpr. The header declares it as extern const. Since constexpr on a variable implies const, the type still matches, and the earlier extern declaration keeps the external linkage that other files may rely on. TriText is an aggregate of three pointers, so it needs no change. The inline constexpr variables in the header already require C++17, which also provides std::string_view with a constexpr comparison. That comparison needs one more standard include.

I considered storing the number inside each row and checking it against the index. That would change TriText or the table's declared type, and both belong to the header. It would also only prove that the rows count upwards, not that kTextClose still means "Close". A check when the program starts would report the error later, on someone's machine, although everything it needs is known during the build.

Besides the header constants I include entries 1, 3 and 4. The statistics page passes those three as plain numbers for its male, female and children labels, so they depend on position just as much. For the indicators I check all five names rather than only the first, because callers reach the other four by offset and a swap within the group would leave entry 40 correct.

The check has limits. An entry whose English text no assertion states, such as "Prosody" itself, is only checked for being present, so two such rows could still trade places. The price for the checked entries is that changing their English wording also means changing the expected string. I think that is acceptable, since it makes the author confirm which entry is meant. The French and Spanish wording stays free to change.

Nothing changes at run time: the rows keep their order and wording, and the helpers are used only inside static_assert. The assertions are their own test, because a build that succeeds has passed them. An ordinary test can still usefully pin that languageText gives "Harmonic poverty" for 44 and "Prosody" for 45 in English, which confirms that callers get the same texts through the public function.

@@ -2,18 +2,21 @@
  * Holds the texts that several windows share, in French, English and Spanish, and hands one out by
  * its entry number. A caller passes a number such as kTextClose and the chosen language;
  * languageText turns the 1-based number into the table's 0-based row, and TriText::in picks that
- * row's text in the language.
+ * row's text in the language. The build itself checks that no text is missing and that the entries
+ * named by the header's kText constants still stand at their numbers.
  */
 #include "LanguageTexts.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tiravel {
 
 // The row order is the numbering: row k-1 holds entry k, as the trailing numbers show. Inserting
 // or moving a row shifts every later entry, and so every kText constant in the header that names
-// one, such as kTextFirstIndicator at 40 and the indicator names that follow it.
-const std::array<TriText, kLanguageTextCount> kLanguageTextTable = {{
+// one, such as kTextFirstIndicator at 40 and the indicator names that follow it. The checks after
+// the table stop the build when such an entry has moved; constexpr lets them read the rows.
+constexpr std::array<TriText, kLanguageTextCount> kLanguageTextTable = {{
     {"Homme", "Man", "Hombre"}, // 1
     {"Sélection", "Selection", "Selección"}, // 2
     {"Femme", "Women", "Mujer"}, // 3
@@ -61,6 +64,47 @@
     {"Prosodie", "Prosody", "Prosodia"}, // 45
 }};
 
+namespace {
+
+// False when a row, or one language of a row, was left out: the array fills the gap with null.
+constexpr bool allTextsPresent()
+{
+    for (const TriText& text : kLanguageTextTable) {
+        if (text.french == nullptr || text.english == nullptr || text.spanish == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when entry n has this English text, the one that names the entry.
+constexpr bool entryIs(int n, std::string_view english)
+{
+    return kLanguageTextTable[static_cast<std::size_t>(n - 1)].english == english;
+}
+
+} // namespace
+
+static_assert(allTextsPresent(), "a language text is missing from the table");
+
+// Entries 1, 3 and 4 have no constant; the statistics page passes them as plain numbers.
+static_assert(entryIs(1, "Man") && entryIs(3, "Women") && entryIs(4, "Children"));
+static_assert(entryIs(kTextPatient, "Patient") && entryIs(kTextFrequency, "Frequency"));
+static_assert(entryIs(kTextClose, "Close"));
+static_assert(entryIs(kTextCloseHint, "Close this windows and goes back to previous menu"));
+static_assert(entryIs(kTextHelp, "Help") && entryIs(kTextAbout, "About"));
+static_assert(entryIs(kTextHelpHint, "Acces to on-line help"));
+static_assert(entryIs(kTextPathology, "Pathology"));
+static_assert(entryIs(kTextEvaluation, "Evaluation") && entryIs(kTextTherapy, "Therapy"));
+static_assert(entryIs(kTextMediaLibrary, "Media Library"));
+static_assert(entryIs(kTextAudioFormatNotSupported, "Audio format not supported"));
+static_assert(entryIs(kTextSelfAssessment, "Self-assessment") && entryIs(kTextAnamnesis, "Anamnesis"));
+// The other four indicators are reached by their offset from the first.
+static_assert(entryIs(kTextFirstIndicator, "Attack alteration"));
+static_assert(entryIs(kTextFirstIndicator + 1, "Pitch instability"));
+static_assert(entryIs(kTextFirstIndicator + 2, "Amplitude instability"));
+static_assert(entryIs(kTextFirstIndicator + 3, "Noise/Signal ratio"));
+static_assert(entryIs(kTextFirstIndicator + 4, "Harmonic poverty"));
+
 const char* languageText(int n, Language language)
 {
     // Entry numbers start at 1, so 0 and 46 both throw std::out_of_range instead of reading
